In the screen parameters dialog, the OE polarity, data polarity and scan file lists go blank when the card holds a value they do not offer, such as a scan file that is not installed here. The colour list is also blank when the model offers no colour modes. The user cannot tell a missing choice from one never made, nor see what the card holds. A stored polarity or scan name with no matching entry should be shown and marked unavailable, as the serial port is. An empty colour list should name the colour mode in force. What is selected, stored and sent must stay the same.

When the dialog is shown, `selectStoredChoices` matches the card's values against the lists. For the colour and polarity lists it compares the stored number with the item count, and for `cbb_scan` it looks the stored name up with `findText`. Whenever nothing matches, the index becomes -1. That index is deliberate: the comments there say that `writeBack` then leaves the stored value alone, and that the check before sending receives the -1. The display is what falls short, because a non-editable `QComboBox` at -1 with no placeholder is simply an empty box.

Take a card whose `oe_polarity` is 3. The OE list has three items, so `index < list->count()` is false, the index is -1 and the box is empty. A card whose `scan_name` is "P10 outdoor", on a machine where no installed scan file has that display name, also gives an empty box. A card with no scan name at all probably looks just the same, so the user cannot tell a missing file from a choice never made.

The dialog already has an answer for serial ports: a port that is not present stays readable, with "(不可用)" beside it. I want the same for these lists without disturbing the meaning of -1. Adding the stored value as an extra item would give it a real index. A polarity of 3 would then be a selectable entry, and a scan entry with no file behind it would put the display names out of step with `cbb_scan_file`, which is indexed in parallel. `setPlaceholderText` fits better, since it draws text only while nothing is selected and leaves `currentIndex()` and `currentText()` as they are.

I put this into a small helper, `selectOrShowStored`, which takes the list, the wanted index and the stored value as text. If the index is inside the list, the placeholder is cleared and the item selected. Otherwise the placeholder becomes the stored value followed by the mark, and the index is -1. With the new code the polarity of 3 reads "3 (不可用)" and the scan name reads "P10 outdoor (不可用)", both still at index -1. An OE polarity of 1 selects item 1 as before, with an empty placeholder.

The order inside the helper matters. In Qt 6, clearing a placeholder while the index is -1 may move the selection to the first item, so that the box does not stand empty. If the index were set first, a card without a scan name shown after one with a missing file could end up on the first scan file, and closing would then store it. Setting the placeholder first and the index last makes the final state the one the helper asks for. The signal blocker covers both calls, as it covers the selection today.

An empty stored value needs its own rule. A card without a scan name should not show a lone "(不可用)", because nothing is missing. `unlistedText` therefore returns an empty string for it, and the box stays blank as it is now. That blank then means that no scan file has been chosen.

The scan name may come from a project file, so its length is not under the dialog's control, and a very long placeholder could probably widen the box's size hint. Display names inside scan files occupy at most `scan_parameter_files::name_size` bytes, which is 64, so no installed file can have a longer name. I cut the shown text at 64 characters and add an ellipsis. A name of 70 characters thus shows its first 64, the ellipsis and the mark, while the card keeps the whole name. The name and the mark go through the two-argument `arg`, so a percent sign in a name is not taken for a place marker.

Colour is a different case and stays out of the helper. On the first showing its list is still empty when `selectStoredChoices` runs, so a mark set there would be premature. `cbb_controlChange` fills the list and fits the card's mode to it, and when the model offers no modes the result is single colour. That mode is actually in force, so it is not unavailable. There I set the placeholder to `colour_mode_name` of the card's mode when the list is empty, and to nothing otherwise, again before the index is set.

The mark now has two users, so `unavailableMark` supplies it to `lbl_no_missing` as well, and the wording cannot drift apart. I leave it untranslated, because a translated mark would need a new key in the language files, and the port label already uses the fixed text. The comment above `writeBack` also has to change: it says that -1 means the stored value could not be shown, which stops being true for the polarities and the scan file.

A test should show a card with an OE polarity of 3 and an unlisted scan name, then check that both indexes are -1, that both placeholders hold the value and the mark, and that closing leaves the card's values unchanged. It should then show the dialog again with listed values and with an empty scan name, expecting empty placeholders and, for the empty name, an index that is still -1. A model without colour modes should give the single colour name as the placeholder of `cbb_color`. The main window also calls `selectFirstScanFile`, and that still works, because a selected item takes precedence over the placeholder.

@@ -114,6 +114,34 @@
     box->setRange(screen_size_step, 999999);
     box->setSingleStep(screen_size_step);
     return box;
+}
+
+// Marks a stored choice that cannot be had at present: a port or a list entry.
+QString unavailableMark() {
+    return QStringLiteral("(不可用)");
+}
+
+// How a stored value that no item stands for is shown. An empty value is no choice at all and
+// gets no mark.
+QString unlistedText(const QString& stored) {
+    if (stored.isEmpty())
+        return QString();
+    // No installed scan file has a longer display name; a project file may hold any length.
+    constexpr int longest = scan_parameter_files::name_size;
+    const QString shown =
+        stored.size() > longest ? stored.left(longest) + QChar(0x2026) : stored;
+    return QStringLiteral("%1 %2").arg(shown, unavailableMark());
+}
+
+// Selects item `index`. Where the list has no such item, nothing is selected and the box shows
+// the stored value as unavailable.
+void selectOrShowStored(QComboBox* list, int index, const QString& stored) {
+    const QSignalBlocker quiet(list);
+    const bool listed = index >= 0 && index < list->count();
+    // The index is set last: clearing the placeholder of a box without a selection may make Qt
+    // select the first item.
+    list->setPlaceholderText(listed ? QString() : unlistedText(stored));
+    list->setCurrentIndex(listed ? index : -1);
 }
 
 // What the user is told when a field shown cannot go into the block (a project file may
@@ -275,7 +303,7 @@
     // showPortAvailability would from then on count that port as offered by the system.
     cbb_no->setInsertPolicy(QComboBox::NoInsert);
     lbl_no = addRow(grid, 0, QStringLiteral("串口号"), cbb_no, grp_com_set);
-    lbl_no_missing = plain_label(QStringLiteral("(不可用)"), grp_com_set);
+    lbl_no_missing = plain_label(unavailableMark(), grp_com_set);
     lbl_no_missing->hide();
     grid->addWidget(lbl_no_missing, 0, 2);
     cbb_btl = new QComboBox(grp_com_set);
@@ -478,21 +506,19 @@
     }
     // The blocker above has silenced editTextChanged too, so the mark must be refreshed by hand.
     showPortAvailability();
-    const std::pair<QComboBox*, int> indexes[] = {
-        {cbb_color, card.colour_mode}, {cbb_oe, card.oe_polarity}, {cbb_da, card.data_polarity}};
-    for (const auto& [list, index] : indexes) {
-        const QSignalBlocker quiet(list);
-        // A stored value past the end selects nothing: an OE polarity of 3 in a list of three
-        // gives -1. writeBack then leaves the stored 3 alone, and shownScreenParameters passes -1
-        // on to the check before sending. On the first showing the colour list is still empty;
-        // cbb_controlChange fills it afterwards.
-        list->setCurrentIndex(index < list->count() ? index : -1);
-    }
     {
-        const QSignalBlocker quiet(cbb_scan);
-        // A scan file that is not listed gives -1, which writeBack takes as leave the stored name.
-        cbb_scan->setCurrentIndex(cbb_scan->findText(card.scan_name));
-    }
+        const QSignalBlocker quiet(cbb_color);
+        // On the first showing the colour list is still empty; cbb_controlChange fills it
+        // afterwards and settles what an empty list shows.
+        cbb_color->setCurrentIndex(card.colour_mode < cbb_color->count() ? card.colour_mode : -1);
+    }
+    // A stored value past the end selects nothing: an OE polarity of 3 in a list of three gives
+    // -1 and is shown as unavailable. writeBack then leaves the stored 3 alone, and
+    // shownScreenParameters passes -1 on to the check before sending.
+    selectOrShowStored(cbb_oe, card.oe_polarity, QString::number(card.oe_polarity));
+    selectOrShowStored(cbb_da, card.data_polarity, QString::number(card.data_polarity));
+    // A scan file that is not listed gives -1, which writeBack takes as leave the stored name.
+    selectOrShowStored(cbb_scan, cbb_scan->findText(card.scan_name), card.scan_name);
     edt_ip_a->setText(card.controller_ip);
     // A card without a screen name leaves in the edit what it already shows.
     if (!card.screen_name.isEmpty())
@@ -526,6 +552,11 @@
         // The stored mode is first fitted to the new list, because the result serves directly as
         // an item index below.
         card->colour_mode = uint8_t(chosen_colour_mode(card->colour_mode, cbb_color->count()));
+        // An empty list still names the mode in force. The index is set after the placeholder,
+        // for the reason given in selectOrShowStored.
+        cbb_color->setPlaceholderText(
+            cbb_color->count() > 0 ? QString()
+                                   : colour_mode_name(card->colour_mode, language.get()));
         cbb_color->setCurrentIndex(cbb_color->count() > 0 ? card->colour_mode : -1);
     }
     cbb_colorChange();
@@ -815,8 +846,8 @@
         Form3->showScreenSettings(*card);
 }
 
-// Copies the controls into the card. For the lists guarded below, an index of -1 means that the
-// stored value could not be shown, and it is kept.
+// Copies the controls into the card. For the lists guarded below, an index of -1 means that no
+// item stands for the stored value, and it is kept.
 void TForm10::writeBack(control_card_struct& card) {
     card.width = ud_width->value();
     card.height = ud_height->value();
